A combined MOBI and KF8 file should still open when only its MOBI half is damaged. Today openPalmDb refuses such a file as soon as the MOBI section fails to parse, and never tries the KF8 half. The reverse case is already tolerated: a damaged KF8 half costs just that section. The importer prefers KF8 when a book has it, so readers lose a book whose better half may be intact. The open should succeed with the KF8 section alone. When neither half can be read, it should fail with the MOBI section's error, as now.

For a book whose header version is 7 or lower, openPalmDb parses record 0 into book.mobiSection. If parseContentSection fails there, it resets the book and returns false. The code that follows kf8BoundaryRecord and reads the KF8 header comes after that return, so it runs only when the MOBI half is good. The cause is therefore the order of the steps: the first half acts as a gate for the second.

The comment in the present lines states half of the wanted rule: damage in the KF8 half only costs the KF8 section. An unreadable KF8 header, or one below version 8, leaves kf8Section empty and the open still succeeds. Nothing gives the KF8 half the same benefit when the MOBI half is the bad one. The importer asks hasKf8Section and takes the KF8 route when it answers true, so the refusal can rest on a section that the import would probably not use for its text.

I want one rule for both halves: a combined file opens if at least one of them can be read. To apply it, I try both halves before deciding. The result of the MOBI parse goes into mobiRead and its message into a local sectionError. Then the KF8 half is read in any case, and the open fails only when both attempts have failed.

The KF8 steps contain two early returns of true, each meaning that the book stays MOBI only. Those returns would be wrong for a book whose MOBI half has just failed, because they would report success with no section at all. So I move the steps into a helper, readKf8Half, which answers whether a usable KF8 section was found. Its exits then mean "no KF8 half", and the caller decides what that costs.

The alternative is to keep the sequence in place and repeat the boundary search inside the failure branch. That would leave two copies of the boundary check, the "BOUNDARY" skip and the version test, which could drift apart. The helper can sit in the anonymous namespace, because readRecord and parseContentSection are public static members of MobiParser. No declaration in the header is needed, and the signature of openPalmDb stays as it is.

Take a file with 200 records, a boundary of 120, "BOUNDARY" at the start of record 120 and a sound KF8 header in record 121. If the MOBI section does not parse, the present lines return false with an empty book. Under the new lines mobiRead is false, readKf8Half computes a start of 121 and returns true, and the open succeeds. The KF8 section then describes the header at record 121, while mobiSection keeps its default startRecord of -1.

Now take the same damage in a file whose boundary is 0xFFFFFFFF. The present lines return false with the message from parseContentSection. The new lines reach the helper, which rejects the all-ones value at once, and both flags are then false. The book is reset and fail hands sectionError to the caller, so a plain MOBI file with a bad section is refused with the same text. A boundary of 199 in a file of 200 records ends the same way if record 199 starts with "BOUNDARY", because the start becomes 200 and lies past the last record.

The error text needs some care. If I passed the caller's pointer to the MOBI parse, a successful open through the KF8 half could leave a failure message in the caller's string. With sectionError the caller's string is written only when the open really fails. I also leave the errors of the KF8 attempt unreported, as they are today. When both halves are bad, the MOBI message describes the first problem, and it is the one that callers already receive.

The sections themselves must not hold half-parsed data. parseContentSection writes its output only on success, so a failed MOBI parse leaves mobiSection absent. The version test comes after a successful parse, however, so the helper parses into a local MobiContentSection and copies it to the output only once the version is known to be 8 or higher. A section of a lower version therefore never reaches kf8Section, just as the present code clears it.

One visible consequence is that isKf8Only becomes true for a combined file opened this way, since it has a KF8 section and no MOBI section. I think that is the right answer, because callers can use nothing but KF8 from such a book. However, record 0 is still the header of the MOBI half, so book.header.version stays at 7 or lower. I record this in a comment on the predicate. The branch for versions above 7 keeps its behaviour, because record 0 is itself the KF8 header there and no second half exists to try.

Two points outside these lines still have to be checked. The image records of a combined file probably lie in the MOBI half, so the resource code should be confirmed to find them when mobiSection is absent. It also matters which kinds of damage parseRecordZero already refuses, because a book refused there never reaches this decision. Neither point changes the approach: a combined file with a readable KF8 section is worth opening, and files with two good halves get the same sections as before.

A test should build a combined file and damage a field that only the MOBI section's parse rejects. It should expect a successful open, an untouched error string, hasKf8Section true, isKf8Only true and a mobiSection.startRecord of -1. A second case should damage both halves and expect false, an empty book and the MOBI section's message. A third should keep the MOBI half sound and damage the KF8 header, which pins the tolerance that exists today. A plain MOBI file with a bad section and an all-ones boundary should still be refused.

@@ -2,9 +2,10 @@
  * Reads a PalmDB file's header and record offset table into a PalmDbBook. It then reads record 0
  * and passes it to parseRecordZero and parseContentSection, which sort the file into PalmDOC,
  * MOBI, KF8-only or combined. Records are read on demand by seeking to their stored offset, and
- * each one runs to the next offset or to the end of the file. Every failure resets the book, so a
- * caller gets either a fully opened book or an empty one. The predicates at the end treat a
- * section with startRecord below zero as absent.
+ * each one runs to the next offset or to the end of the file. A combined file opens with whichever
+ * of its two halves can be read; the section of a damaged half stays absent. A failed open resets
+ * the book, so a caller gets either an opened book or an empty one. The predicates at the end
+ * treat a section with startRecord below zero as absent.
  */
 #include "mobierror.h"
 #include "mobiparser.h"
@@ -20,6 +21,32 @@
 // the record count at 76.
 const qint64 PalmHeaderSize = 78;
 const qint64 MaxRecordSize = 104857600; // 100 MiB
+
+// Reads the KF8 half of a combined file, found through the book's boundary record. False when the
+// file has no such half or it cannot be used; `kf8` is written only on success.
+bool readKf8Half(const PalmDbBook &book, MobiContentSection &kf8)
+{
+    const qint64 count = book.recordOffsets.size();
+    const quint32 boundary = book.kf8BoundaryRecord;
+    // The all-ones value, or a boundary past the last record, means there is no KF8 half.
+    if (boundary == 0xFFFFFFFFu || qint64(boundary) >= count)
+        return false;
+    const QByteArray boundaryRecord = MobiParser::readRecord(book, int(boundary));
+    // A record that starts with "BOUNDARY" is skipped; for example, boundary 120 puts the KF8
+    // header in record 121.
+    const qint64 start = boundaryRecord.startsWith("BOUNDARY") ? qint64(boundary) + 1 : boundary;
+    if (start >= count)
+        return false;
+    const QByteArray kf8Header = MobiParser::readRecord(book, int(start));
+    MobiContentSection section;
+    // A header that is unreadable or below version 8 does not head a KF8 section.
+    if (kf8Header.isEmpty()
+        || !MobiParser::parseContentSection(book, int(start), kf8Header, section)
+        || section.version < 8)
+        return false;
+    kf8 = section;
+    return true;
+}
 
 }
 
@@ -116,7 +143,7 @@
         return fail(error, "文件不是 PalmDOC 或 MOBI");
     }
     // A version above 7 means record 0 heads a KF8-only book, so its section is stored as
-    // kf8Section.
+    // kf8Section. Such a book has no second half to fall back on.
     if (book.header.version > 7) {
         if (!parseContentSection(book, 0, record0, book.kf8Section, error)) {
             resetBook(book);
@@ -124,30 +151,16 @@
         }
         return true;
     }
-    if (!parseContentSection(book, 0, record0, book.mobiSection, error)) {
-        resetBook(book);
-        return false;
-    }
-
-    // A combined file: damage in its KF8 half only costs the KF8 section.
-    const quint32 boundary = book.kf8BoundaryRecord;
-    // The all-ones value, or a boundary past the last record, leaves the book as MOBI only.
-    if (boundary == 0xFFFFFFFFu || qint64(boundary) >= count)
-        return true;
-    const QByteArray boundaryRecord = readRecord(book, int(boundary));
-    // A record that starts with "BOUNDARY" is skipped; for example, boundary 120 puts the KF8
-    // header in record 121.
-    const qint64 start = boundaryRecord.startsWith("BOUNDARY") ? qint64(boundary) + 1 : boundary;
-    if (start >= count)
-        return true;
-    const QByteArray kf8Header = readRecord(book, int(start));
-    MobiContentSection kf8;
-    // A KF8 header that is unreadable or below version 8 leaves kf8Section empty instead of
-    // failing the open.
-    if (kf8Header.isEmpty() || !parseContentSection(book, int(start), kf8Header, kf8)
-        || kf8.version < 8)
-        kf8 = MobiContentSection();
-    book.kf8Section = kf8;
+
+    // In a combined file, damage in one half only costs that half's section. The MOBI error is
+    // held back, so that an open through the KF8 half leaves the caller's string alone.
+    QString sectionError;
+    const bool mobiRead = parseContentSection(book, 0, record0, book.mobiSection, &sectionError);
+    const bool kf8Read = readKf8Half(book, book.kf8Section);
+    if (!mobiRead && !kf8Read) {
+        resetBook(book);
+        return fail(error, sectionError);
+    }
     return true;
 }
 
@@ -207,6 +220,8 @@
     return book.kf8Section.startRecord >= 0;
 }
 
+// Also true for a combined file whose MOBI half could not be read; book.header still describes
+// record 0 then, so its version is 7 or lower.
 bool MobiParser::isKf8Only(const PalmDbBook &book)
 {
     return hasKf8Section(book) && book.mobiSection.startRecord < 0;
